On the level-up screen, a reroll costs gold, yet the new offer can bring back the same upgrade kinds the player has just paid to get rid of, in the worst case all three. A paid reroll should show three kinds that were not among the cards it replaces, so that the gold always buys a real change. The offer that opens a level-up should stay as it is.

generateUpgradeChoices shuffles the filled part of candidates, and the cards then take its first entries. The same function serves a paid reroll: updateLevelUp subtracts price from gold, raises rerollsUsed and calls it. Nothing in the shuffle takes account of the offer being replaced, so the kinds the player has just rejected have the same chance as any other. The information is available, though, because upgradeChoices still holds the old cards until the card loop overwrites them.

I want to keep the shuffle as it is and, for a reroll only, move the kinds on screen behind the others before the cards are dealt. Suppose the offer is Damage, Pierce, Accuracy and the shuffle yields Pierce, MaxHealth, Damage, MoveSpeed, CritDamage and then the rest. Today the new cards are Pierce, MaxHealth and Damage, so two rejected kinds return. With the reordering the front becomes MaxHealth, MoveSpeed, CritDamage, and those are the cards. If the shuffle already starts with three kinds that were not on screen, the cards come out as they do today.

Leaving the shown kinds out before the shuffle would also work, but it would shorten the shuffle and so change how many values it draws from randomEngine. Reordering afterwards draws nothing, so the rarity rolls that follow still get the same values. The reordering has to be std::stable_partition. The order that std::partition leaves is up to the library, so one seed could give different cards on different platforms. The stable version keeps the shuffled order among the remaining kinds, so none of them is favoured.

The function has to tell a reroll from a fresh offer, and I cannot give it a parameter without touching the class declaration. rerollsUsed already carries that information: it is raised before the call on a reroll, and taking a card sets it back to zero before another offer is made. That makes the order of the increment and the call significant, so it deserves a comment in updateLevelUp. There are always enough kinds: at least seven candidates survive the caps, and setting three aside leaves four for three cards. I exclude only the offer being replaced, not every offer since the level-up began, because after two rerolls six kinds would be excluded and seven candidates could not fill the cards. A kind from the first offer can therefore return on the second reroll. One cost is that a player can no longer reroll in the hope of the same kind at a better rarity, which I accept as the meaning of rejecting the cards.

A test should reroll over many seeds and check that no new kind appears among the replaced ones, including with all the capped stats at their ceilings, where exactly seven candidates remain. It should also check that the three new kinds are distinct, and that an offer made with rerollsUsed at zero may repeat kinds left in upgradeChoices. Any existing check that pins the exact cards of a reroll for a fixed seed would need a look, since those cards can now differ.

@@ -152,7 +152,23 @@
     }
     // Only the filled part is shuffled; the unused tail holds value-initialised entries that would
     // otherwise turn up as false candidates.
-    quillfern::shuffleUniformly(std::span<Upgrade>(candidates.data(), count), randomEngine);
+    const std::span<Upgrade> drawn(candidates.data(), count);
+    quillfern::shuffleUniformly(drawn, randomEngine);
+
+    // The counter is above zero here only for a paid reroll, since taking a card resets it before
+    // another offer is made. upgradeChoices still holds the cards being replaced; their kinds move
+    // behind all the others, so none of them is dealt again. Of at least seven candidates that
+    // leaves at least four for the three cards.
+    if (rerollsUsed > 0) {
+        const auto isFresh = [this](Upgrade upgrade) {
+            return std::none_of(
+                upgradeChoices.begin(), upgradeChoices.end(),
+                [upgrade](const UpgradeChoice& shown) { return shown.upgrade == upgrade; });
+        };
+        // The stable form keeps the shuffled order of the fresh kinds, so a seed still gives the
+        // same offer with every standard library. It draws nothing from the generator.
+        std::stable_partition(drawn.begin(), drawn.end(), isFresh);
+    }
 
     for (std::size_t card = 0; card < upgradeChoices.size(); ++card) {
         const float roll = randomFloat(0.0f, 1.0f);
@@ -208,6 +224,9 @@
             return;
         }
         gold -= price;
+        // Raised before the new offer is made: generateUpgradeChoices tells a reroll from a fresh
+        // level-up by this counter and then avoids the three kinds on screen. Only the offer being
+        // replaced is avoided, so kinds from earlier ones may return.
         rerollsUsed += 1;
         // The selection stays on the button, so a further confirm rerolls again at the higher
         // price.
